The protocol tests check what the host writes and what it reads separately, so nothing proves that either reader understands the host's own texts. If a writer and a reader drifted apart, no single test would show it as a disagreement. The strict reader's type and missing-key rules are exercised mostly on start, and the fields of an accepted complete message are not checked. Please cover written texts read back by both readers, including special characters and the largest sizes and offsets, fill in the other actions, extend the lenient and raw-byte cases, and show that frames and control texts are not confused.

The writer checks compare each text with a literal. The last of them expects `end_message("q\"\\\n")` to give a text in which the quote, the backslash and the line feed are each a two-character escape. That pins the bytes that leave the host, but it does not say whether a reader turns those bytes back into the same id. The two halves of the format meet only in the mind of whoever typed both literals.

This matters because the program contains both ends of the conversation. The strict reader, `parse_control_message`, serves the host's receiver, and the lenient one, `read_peer_reply`, serves its sending side. If somebody changed a key name in a writer and updated the literal to match, the exact-text test would be satisfied while a reader still looked for the old key. A test that passes the output of a writer straight into a reader has no second literal to update by mistake.

So the core of the work is a group of tests that write a message, read it and compare values. For the strict reader I use a table of written texts with an expected `std::optional<FileTransferMessage>`. Comparing the whole optional checks the action, every field and the acceptance in one step. The same loop asks `is_control_text` about the bytes, since a text that fails that test is probably never handed to the parser.

Two rows in that table deserve a remark. A cancel with a reason must read back as a plain `message::Cancel{"t"}`, because `reason` is a key that the readers do not know and therefore ignore. A progress text must give `std::nullopt`, because progress is not among the actions that the strict reader accepts. I keep that row next to the others, so that the exception is stated and does not look like an omission.

The lenient reader needs different expectations, so it gets its own test. `resume_message(t, 1000)` must come back as `PeerReply{K::Resume, "t", 1000}`, while complete and cancel come back with offset 0. When the writer is given no id it writes null, and null is not a string, so the lenient reader must answer `std::nullopt`. The strict reader accepts such a resume with an empty id, and having both results on record makes that difference between the readers explicit.

Special characters are where a writer and a reader are most likely to disagree, and one id in one end message is thin evidence. I run a short list of strings through id, name, fingerprint and path: the existing quote, backslash and line feed, a tab with a raw control character, a two-byte and a four-byte UTF-8 character, and a literal backslash followed by `ud800`. The last one is interesting because a writer that forgot to double the backslash would produce a lone surrogate escape, which is a different text altogether.

I considered making the accept-or-drop table of the strict reader carry full expected values in place of a bool. That would touch every row, and most rows are rejections where the value adds nothing. Adding rows in the existing shape and checking values where they matter is smaller and keeps the table easy to scan.

The type rows around the place where I add mine are all start messages: a name of 7, an id of 123, a fingerprint of false and a protocol of 5. If the parser handles each action in its own branch, these say nothing about the others. The new rows give resume, end, cancel and complete a wrong type in one key at a time. For example, `{"action":"resume","id":"t","offset":"5"}` must be dropped, although the same text with a bare 5 is an accepted row further down.

Missing keys follow the same idea. The header declares `Resume::offset`, `Complete::path` and `Complete::size` as plain members, whereas ids and the complete name are optional, and it says that required keys must be present. From that I infer that a resume without an offset and a complete without a path or a size are dropped, just as a start without a size is. The struct defaults of 0 could suggest otherwise to a hasty reader, so the rows are worth having, and running them will confirm the inference.

The limit of 64 bits also needs to hold for an offset. The offset 18446744073709551615 is accepted and 18446744073709551616 is dropped, so the two rows differ in a single digit. I name the first value `kMaxU64` and use it again in the round trips, where it shows that neither the writers nor the readers pass the number through a signed or a floating-point type. A double cannot hold that value exactly, so such a detour would change the result.

The value checks after the strict table cover end, cancel and resume in the lines next to my addition, and I add complete there. One text has its keys in reverse order and must give id `t`, name `a.txt`, path `Downloads/x` and size 3. Another leaves out id and name and has size 0. I also check that the escaped pair `\ud83d\ude00` becomes the four bytes `f0 9f 98 80`, because acceptance alone would not notice a wrong decoding. That text sits in a variable and not inside the macro call, since the macro turns its arguments into strings and escapes of this form are best kept out of that.

For the raw-byte test, the nearby lines reject 0xff and a leading space and accept an empty object. They do not show that bytes above 0x7f can be fine. I add a complete two-byte character, which must pass, and the same text cut after the first of those two bytes, which must fail. An empty message must fail as well, because there is no first byte that could be a brace.

The lenient table gains a null and a boolean offset, both of which read as 0 under the rule for anything that is not a non-negative integer, and the largest offset, which must survive unchanged. I also add texts that are no replies: a start, an end, a resume with a null id, a cancel without an id and a JSON array. They stand beside the progress row, which is refused for a similar reason.

Finally, frames and control texts have to be told apart. I take the 25-byte text of `end_message("t")`, which is longer than the 16-byte header, so `parse_frame_header` must refuse it for its content and not for its length. Wrapped in a frame, the same bytes must not count as control text, the header must report offset 0 and length 25, and the payload after the header must equal the original bytes. Nothing in the program itself has to change for any of this, and the new checks rest only on functions that the header already declares.

@@ -1,5 +1,6 @@
 // The wire format: which control texts the host's strict reader accepts, the lenient reading of the
-// peer's replies, the exact JSON the host writes, and the frame header.
+// peer's replies, the exact JSON the host writes, how both readers take that JSON, and the frame
+// header.
 #include "file_transfer/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 2^64 - 1, the largest size or offset that the format can carry.
+constexpr std::uint64_t kMaxU64 = 0xffffffffffffffffULL;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The text is a std::string because some cases hold a NUL byte, which a plain C string could not
 // carry past its end.
@@ -45,6 +53,14 @@
         {R"({"action":"start","id":123,"name":"a.txt","size":10})", false},
         {R"({"action":"start","name":"a.txt","size":10,"fingerprint":false})", false},
         {R"({"action":"start","name":"a.txt","size":10,"protocol":5})", false},
+        {R"({"action":"resume","id":123,"offset":5})", false},                     // wrong types, other actions
+        {R"({"action":"resume","id":"t","offset":"5"})", false},
+        {R"({"action":"resume","id":"t","offset":5.0})", false},
+        {R"({"action":"end","id":123})", false},
+        {R"({"action":"cancel","id":["t"]})", false},
+        {R"({"action":"complete","id":"t","name":7,"path":"Downloads/x","size":3})", false},
+        {R"({"action":"complete","id":"t","name":null,"path":7,"size":3})", false},
+        {R"({"action":"complete","id":"t","name":null,"path":"Downloads/x","size":"3"})", false},
         {R"({"action":"start","name":"a.txt"})", false},                           // required keys
         {R"({"action":"start","size":10})", false},
         {R"({"action":"start","name":null,"size":10})", false},
@@ -64,7 +80,14 @@
         {R"({"action":"end","id":"t","extra":[1,{"a":-5.5}],"more":null})", true},  // unknown keys ignored
         {R"({"action":"resume","id":"t","offset":5})", true},
         {R"({"action":"resume","id":"t","offset":-5})", false},
+        {R"({"action":"resume","id":"t","offset":18446744073709551615})", true},
+        {R"({"action":"resume","id":"t","offset":18446744073709551616})", false},  // past u64
+        {R"({"action":"resume","id":"t"})", false},                                // offset required
+        {R"({"action":"resume","id":"t","offset":null})", false},
         {R"({"action":"complete","id":"t","name":null,"path":"Downloads/x","size":3})", true},
+        {R"({"action":"complete","id":"t","name":null,"path":"Downloads/x"})", false},  // path and size required
+        {R"({"action":"complete","id":"t","name":null,"size":3})", false},
+        {R"({"action":"complete","id":"t","name":null,"path":null,"size":3})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_control_message(c.text).has_value(), c.accepted) << c.text;
@@ -93,6 +116,21 @@
     EXPECT_EQ(std::get<message::Cancel>(*parse_control_message(R"({"action":"cancel"})")).id, std::nullopt);
     EXPECT_EQ(std::get<message::Resume>(*parse_control_message(R"({"action":"resume","id":"t","offset":7})")),
               (message::Resume{"t", 7}));
+
+    // Again the keys are out of order. In the second text id and name are missing.
+    const auto complete = parse_control_message(
+        R"({"size":3,"path":"Downloads/x","name":"a.txt","id":"t","action":"complete"})");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(std::get<message::Complete>(*complete), (message::Complete{"t", "a.txt", "Downloads/x", 3}));
+    const auto unnamed = parse_control_message(R"({"action":"complete","path":"Downloads/x","size":0})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(std::get<message::Complete>(*unnamed),
+              (message::Complete{std::nullopt, std::nullopt, "Downloads/x", 0}));
+
+    // An escaped surrogate pair is one character, held as its four UTF-8 bytes.
+    const auto escaped = parse_control_message(R"({"action":"start","name":"\ud83d\ude00","size":10})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(std::get<message::Start>(*escaped).name, "\xf0\x9f\x98\x80");
 }
 
 TEST(ControlMessageReader, GarbageOfAnySizeIsDropped) {
@@ -113,6 +151,10 @@
     EXPECT_FALSE(is_control_text(invalid));
     EXPECT_FALSE(is_control_text(std::vector<std::uint8_t>{' ', '{'}));
     EXPECT_TRUE(is_control_text(std::vector<std::uint8_t>{'{', '}'}));
+    EXPECT_FALSE(is_control_text(std::vector<std::uint8_t>{}));
+    // A two-byte character is fine when whole, but not when the text ends after its first byte.
+    EXPECT_TRUE(is_control_text(bytes_of("{\"\xc3\xa9\"}")));
+    EXPECT_FALSE(is_control_text(bytes_of("{\"\xc3")));
 }
 
 // Unlike the strict reader, this one repairs an offset instead of dropping the reply: negative,
@@ -133,6 +175,9 @@
         {R"({"action":"resume","id":"t","offset":5.5})", PeerReply{K::Resume, "t", 0}},
         {R"({"action":"resume","id":"t","offset":"123"})", PeerReply{K::Resume, "t", 0}},
         {R"({"action":"resume","id":"t"})", PeerReply{K::Resume, "t", 0}},
+        {R"({"action":"resume","id":"t","offset":null})", PeerReply{K::Resume, "t", 0}},
+        {R"({"action":"resume","id":"t","offset":true})", PeerReply{K::Resume, "t", 0}},
+        {R"({"action":"resume","id":"t","offset":18446744073709551615})", PeerReply{K::Resume, "t", kMaxU64}},
         {R"({"action":"resume","id":"t","id":"u","offset":1})", PeerReply{K::Resume, "u", 1}},
         {R"({"action":"resume","offset":5})", std::nullopt},
         {R"({"action":"resume","id":5,"offset":5})", std::nullopt},
@@ -140,6 +185,11 @@
         {R"({"action":"cancel","id":"t"})", PeerReply{K::Cancel, "t", 0}},
         {R"({"action":"Complete","id":"t"})", std::nullopt},
         {R"({"action":"progress","id":"t","received":1})", std::nullopt},
+        {R"({"action":"start","id":"t","name":"a.txt","size":10})", std::nullopt},
+        {R"({"action":"end","id":"t"})", std::nullopt},
+        {R"({"action":"resume","id":null,"offset":5})", std::nullopt},
+        {R"({"action":"cancel"})", std::nullopt},
+        {R"(["resume","t"])", std::nullopt},
         {R"(not json)", std::nullopt},
         {R"({"action":"cancel","id":"t"})" "\0trailing [[["s, std::nullopt},
     };
@@ -168,6 +218,65 @@
     EXPECT_EQ(end_message("q\"\\\n"), R"({"action":"end","id":"q\"\\\n"})");
 }
 
+// Feeds the writers' texts to the strict reader, so a key that is renamed on one side only shows up
+// here even when the literal in ExactTexts was changed along with the writer.
+TEST(WrittenTexts, StrictReaderGetsTheValuesBack) {
+    struct Case {
+        std::string text;
+        // nullopt means that the host writes the text but does not accept it itself.
+        std::optional<FileTransferMessage> expected;
+    };
+    const std::optional<std::string> t = "t", none;
+    const std::string protocol(kProtocolName);
+    const Case cases[] = {
+        {start_message("t", "a.txt", 10, "fp"), message::Start{"t", "a.txt", 10, "fp", protocol}},
+        {start_message("t", "a.txt", kMaxU64, "fp"), message::Start{"t", "a.txt", kMaxU64, "fp", protocol}},
+        {resume_message(none, 1000), message::Resume{std::nullopt, 1000}},
+        {resume_message(t, kMaxU64), message::Resume{"t", kMaxU64}},
+        {end_message("t"), message::End{"t"}},
+        {complete_message(t, "a.txt", "Downloads/x", 10), message::Complete{"t", "a.txt", "Downloads/x", 10}},
+        {complete_message(none, none, "Downloads/x", kMaxU64),
+         message::Complete{std::nullopt, std::nullopt, "Downloads/x", kMaxU64}},
+        {cancel_message(none), message::Cancel{std::nullopt}},
+        {cancel_message(t, "disk full"), message::Cancel{"t"}},  // the reason is an unknown key
+        {progress_message(t, "a.txt", 5, 10), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_control_text(bytes_of(c.text))) << c.text;
+        EXPECT_EQ(parse_control_message(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(WrittenTexts, LenientReaderGetsTheValuesBack) {
+    using K = PeerReply::Kind;
+    const std::optional<std::string> t = "t", none;
+    EXPECT_EQ(read_peer_reply(resume_message(t, 1000)), (PeerReply{K::Resume, "t", 1000}));
+    EXPECT_EQ(read_peer_reply(resume_message(t, kMaxU64)), (PeerReply{K::Resume, "t", kMaxU64}));
+    EXPECT_EQ(read_peer_reply(complete_message(t, "a.txt", "Downloads/x", 10)), (PeerReply{K::Complete, "t", 0}));
+    EXPECT_EQ(read_peer_reply(cancel_message(t, "disk full")), (PeerReply{K::Cancel, "t", 0}));
+    // A missing id is written as null, which the strict reader accepts and this one does not.
+    EXPECT_EQ(read_peer_reply(resume_message(none, 1000)), std::nullopt);
+    EXPECT_EQ(read_peer_reply(cancel_message(none)), std::nullopt);
+    EXPECT_EQ(read_peer_reply(progress_message(t, "a.txt", 5, 10)), std::nullopt);
+}
+
+TEST(WrittenTexts, SpecialCharactersSurvive) {
+    const std::string samples[] = {
+        "q\"\\\n",
+        "tab\t and \x01 control",
+        "caf\xc3\xa9",
+        "\xf0\x9f\x98\x80",
+        "\\ud800",  // a plain backslash and five characters, not an escape
+    };
+    for (const auto& s : samples) {
+        const std::optional<FileTransferMessage> start = message::Start{s, s, 10, s, std::string(kProtocolName)};
+        EXPECT_EQ(parse_control_message(start_message(s, s, 10, s)), start) << s;
+        const std::optional<FileTransferMessage> complete = message::Complete{s, s, s, 10};
+        EXPECT_EQ(parse_control_message(complete_message(s, s, s, 10)), complete) << s;
+        EXPECT_EQ(read_peer_reply(cancel_message(s, s)), (PeerReply{PeerReply::Kind::Cancel, s, 0})) << s;
+    }
+}
+
 TEST(TransferFrame, Header) {
     const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
     // The offset has different high and low halves, so swapped halves or a wrong byte order would
@@ -204,5 +313,17 @@
     for (const auto& c : cases) EXPECT_EQ(parse_frame_header(c.message), c.header);
 }
 
+// The text is longer than a frame header, so it is refused as a frame for its first bytes and not
+// for its length. As the payload of a frame it comes out unchanged.
+TEST(TransferFrame, NotConfusedWithControlText) {
+    const auto text = bytes_of(end_message("t"));
+    ASSERT_GT(text.size(), kFrameHeaderSize);
+    EXPECT_EQ(parse_frame_header(text), std::nullopt);
+    const auto frame = build_transfer_frame(0, text);
+    EXPECT_FALSE(is_control_text(frame));
+    EXPECT_EQ(parse_frame_header(frame), (FrameHeader{0, 25}));
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + kFrameHeaderSize, frame.end()), text);
+}
+
 }  // namespace
 }  // namespace ovra::file_transfer
